When the done button refuses the vote options, the one-second tip says that an option is empty or too long, but not which row it means. With up to nine rows, the user has to search. A text over the length limit also gives no sign of it while being typed or when the editor opens with it. The screen should mark the row the tip is about and bring it into view, and it should mark over-long texts as soon as they are too long. The tips, their order and the handed-over result should stay as they are.

doneBtnAction goes through voteOptionsArr_ in order and leaves at the first text it refuses. It calls showTip with kEmptyOptionTip or kTooLongTip and returns. The range-for loop has no row number, so the position of the bad text is lost as soon as it is found. The user gets a sentence about "an option" and has to work out which one is meant.

The length rule has a second weakness: doneBtnAction is where it is applied, so the user learns about it late. The field's end-of-edit handler copies textField.text() into voteOptionsArr_ and does nothing else, and cellForRow fills the cell without judging its text. Someone can type twelve characters, go on to other rows, and only hear about the limit at the end.

Take an editor holding "苹果", "香蕉" and "一二三四五六七八九十". The first two texts have 2 UTF-16 units each, and the third has 10. Today the rows are filled alike, and the done button shows kTooLongTip because 10 is greater than kMaxOptionLength, which is 9. After the change, the third row has a red line under its field as soon as it is filled. The done button shows the same tip, asks the table to bring row index 2 into view and fades that line in again.

Now take "A", two spaces and an empty text. removeBlankSpace leaves nothing of the second text, so today the loop stops at index 1 with kEmptyOptionTip. That stays so, and the field at index 1 now gets the mark. The third row is blank too, but it stays unmarked, because the tip is about the first bad row and the mark should point at the same one.

The rule itself must exist once. If typing, filling and the done button each had their own comparison, they could drift apart. I therefore move the two tests into faultOf, which keeps their order: blank first, then length. That order matters for a text of ten spaces, which counts as empty today and must go on doing so. firstFaultyOption walks the vector and returns the row together with the reason, and doneBtnAction picks the tip from the reason.

Blank and over-long texts need different treatment before the done button is tapped. A row that has just been added is blank by design, and a red line under it would scold the user for something not yet done. faultWhileEditing therefore reports the length fault alone. A blank row is marked when the done button refuses it. That mark goes when its text changes, when its edit ends or when the row is filled again.

For the look of the mark, recolouring the text in the field is the obvious alternative. I decide against it because the controller would then have to know the normal colour to restore, and that colour is probably the cell's own business. A separate one-point view inside the field can be put there and removed without touching any property of the field. It is found again by its tag, which I choose well away from the row numbers that the delete buttons carry as tags.

Table cells are reused, so a mark must not travel to another option. cellForRow calls showFaultIn after every fill, also when there is no fault, and in that case an existing line is removed. This also settles deletion: the rows behind the deleted one are filled again, so the line follows the text and not the row number. Adding a row reloads the table as well, which takes away a blank row's mark until the done button is tapped again. I accept that, since the mark answers that tap and the list has changed since.

While the user types, voteOptionsArr_ still holds the old text, so the mark has to follow the field itself. The cell's delegate reports the beginning and the end of an edit but not each change. TextField.h declares kTextFieldTextDidChangeNotification, and observeNotification is already in use here with a weak reference to the editor, so I observe that name in the same way. That the field posts it on every typed or deleted character is probably so, but it should be checked. If it did not, the mark would still be right once the edit ends.

The notification is presumably shared by all text fields in the app. The handler therefore ignores whatever the notification carries and looks at optionTextField_, going on only if that field still exists and isEditing() is true. A change in another screen's field then at most recomputes a correct mark here. The end-of-edit handler sets the mark again from the text it has just stored, inside the existing bounds check.

Bringing the row into view needs some care, because the table has cells for visible rows only. pointOutFault first lets a pending layout happen, then calls scrollToRow without animation, lays out again and only then asks for the cell. With an animated scroll, the cell might not exist yet at that moment. I pass TableViewScrollPosition::None, which probably means the smallest move that shows the row, as on the phone. That meaning should be confirmed in the table's implementation. If there is still no cell, the function simply returns, and the tip has been shown anyway.

The order inside doneBtnAction is deliberate too. showTip comes first and uses view(), as it does today, and the table is touched afterwards. The fade is there because several rows may already carry a line for being too long. Without it, tapping the done button would change nothing in the list, and the user could not tell which marked row the tip is about. The line also carries the tip's text as its accessibility label, so a screen reader has something to go by.

What stays the same is the contract with the opener. Records are built from the same vector after the same checks, the too-few check still follows the row checks, and the delegate call and the pop are untouched. The length is not enforced during typing: refusing keys at nine units would get in the way of input methods that compose a character from several letters, and it would change what a user can enter. An over-long text stays in the field and in voteOptionsArr_, with a line under it.

Tests should pin down that nine units give no line and ten do, both after filling and after an edit ends. They should also check that shortening the text removes the line, and that deleting a row above an over-long one leaves the line under the same text. For the done button, the case with "A", two spaces and an empty text should give kEmptyOptionTip, a line at index 1, none at index 2 and no call to the delegate. A valid list should give the same records as today and no line anywhere.

@@ -3,10 +3,18 @@
  * the result are drawn from. Typed text reaches that vector when a field's edit ends; adding or
  * deleting a row changes the vector first and then reloads the table. The done button checks the
  * texts, pairs each with the letter of its position, hands the records to the opener and leaves
- * the screen. While the keyboard is up, a button as large as the view takes the touches and the
+ * the screen. The row of a text it refuses is brought into view with a red line under its field; a
+ * text over the length limit has that line from the moment it is too long, before the button is
+ * tapped. While the keyboard is up, a button as large as the view takes the touches and the
  * table gets extra room at the bottom; both are undone when it hides.
  */
 #include "attendance/VoteViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "widgets/PubllicMaskViewHelper.h"
 
 namespace lumesca {
@@ -39,6 +49,114 @@
 constexpr double kVoteAddButtonX = 15;
 // Also used for the header, and for the footer once the list is full and needs no add button.
 constexpr double kVoteNoFooterHeight = 0.01;
+// The mark is a red line along the bottom of a field whose text cannot be handed over.
+constexpr double kVoteFaultMarkHeight = 1;
+// Finds the mark of a reused cell again. Far from the row numbers, which the delete buttons have as
+// their tags.
+constexpr int kVoteFaultMarkTag = 7001;
+constexpr double kVoteFaultMarkFadeDuration = 0.3;
+
+// What keeps a single option text from being handed over.
+enum class OptionFault { None, Empty, TooLong };
+
+struct FaultyOption {
+    std::size_t row;
+    OptionFault fault;
+};
+
+// The one place that judges a text, so that the marks and the done button cannot disagree.
+OptionFault faultOf(const std::string& option) {
+    // Blanks are removed just for this test, so a text of spaces counts as empty while the record
+    // keeps the text as typed.
+    if (StringOperations::removeBlankSpace(option).empty()) {
+        return OptionFault::Empty;
+    }
+    // Measures the text in UTF-16 units, not UTF-8 bytes: four Chinese characters count as 4, not
+    // 12. Nine still passes.
+    if (Utf16::length(option) > VoteViewController::kMaxOptionLength) {
+        return OptionFault::TooLong;
+    }
+    return OptionFault::None;
+}
+
+// The fault a row shows before the done button has refused it. Blank texts are left out: every new
+// row starts blank, and a mark there would complain about a text nobody has had time to type.
+OptionFault faultWhileEditing(const std::string& option) {
+    const OptionFault fault = faultOf(option);
+    return fault == OptionFault::TooLong ? fault : OptionFault::None;
+}
+
+// The first text in row order that cannot be handed over; nothing when all of them can.
+std::optional<FaultyOption> firstFaultyOption(const std::vector<std::string>& options) {
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        const OptionFault fault = faultOf(options[row]);
+        if (fault != OptionFault::None) {
+            return FaultyOption{row, fault};
+        }
+    }
+    return std::nullopt;
+}
+
+// Asked for real faults only, never for None.
+const char* tipFor(OptionFault fault) {
+    return fault == OptionFault::Empty ? VoteViewController::kEmptyOptionTip : VoteViewController::kTooLongTip;
+}
+
+// Null when the field has no mark.
+std::shared_ptr<ui::View> faultMarkIn(const ui::TextField& field) {
+    for (const auto& subview : field.subviews()) {
+        if (subview->tag() == kVoteFaultMarkTag) {
+            return subview;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the mark under the field's text, or takes it away for None. The mark is a view of its own, so
+// the field's colours and border stay as the cell chose them.
+void showFaultIn(ui::TextField& field, OptionFault fault) {
+    auto mark = faultMarkIn(field);
+    if (fault == OptionFault::None) {
+        if (mark) {
+            mark->removeFromSuperview();
+        }
+        return;
+    }
+    if (!mark) {
+        mark = ui::make<ui::View>();
+        mark->setTag(kVoteFaultMarkTag);
+        mark->setBackgroundColor(ui::Color::red());
+        // Touches on the line belong to the field under it.
+        mark->setUserInteractionEnabled(false);
+        mark->setAutoresizingMask(ui::View::FlexibleWidth);
+        field.addSubview(mark);
+    }
+    const auto bounds = field.bounds();
+    mark->setFrame({0, bounds.height() - kVoteFaultMarkHeight, bounds.width(), kVoteFaultMarkHeight});
+    // A line says nothing to a screen reader, so it carries the text of the tip.
+    mark->setAccessibilityLabel(tipFor(fault));
+}
+
+// Brings the row into view and marks it. The mark fades in, because other rows may have one already
+// and the tip is about this row.
+void pointOutFault(ui::TableView& table, const FaultyOption& faulty) {
+    ui::IndexPath indexPath{0, 0};
+    indexPath.row = static_cast<int>(faulty.row);
+    // A reload may still be waiting for its layout. The scroll is not animated and is laid out at
+    // once, since only a row in view has a cell to mark.
+    table.layoutIfNeeded();
+    table.scrollToRow(indexPath, ui::TableViewScrollPosition::None, false);
+    table.layoutIfNeeded();
+    const auto cell = std::dynamic_pointer_cast<VoteTableViewCell>(table.cellForRow(indexPath));
+    if (!cell) {
+        return;
+    }
+    showFaultIn(*cell->optionContent, faulty.fault);
+    if (const auto mark = faultMarkIn(*cell->optionContent)) {
+        mark->setAlpha(0);
+        ui::View::animate(kVoteFaultMarkFadeDuration, [mark] { mark->setAlpha(1); });
+    }
+}
 
 }  // namespace
 
@@ -89,8 +207,8 @@
     view()->bringSubviewToFront(hiddenKeyboardBtn());
 
     // The callbacks hold the editor weakly, so they do not prolong its life, and a notification
-    // that comes after it is gone does nothing. They are set up after the table exists, since both
-    // handlers change its inset without a null check.
+    // that comes after it is gone does nothing. They are set up after the table exists, since the
+    // two keyboard handlers change its inset without a null check.
     const std::weak_ptr<VoteViewController> weak = selfAs(this);
     observeNotification(ui::kKeyboardDidShowNotification, [weak](const os::Notification& notification) {
         if (const auto editor = weak.lock()) {
@@ -102,29 +220,31 @@
             editor->keyboardWillBeHidden(notification);
         }
     });
+    // The vector gets typed text only when the edit ends, so until then the mark follows the field
+    // itself. Fields of other screens may post this too; only the one being edited here is looked at.
+    observeNotification(ui::kTextFieldTextDidChangeNotification, [weak](const os::Notification& /*notification*/) {
+        const auto editor = weak.lock();
+        if (!editor) {
+            return;
+        }
+        if (const auto editing = editor->optionTextField_.lock(); editing && editing->isEditing()) {
+            showFaultIn(*editing, faultWhileEditing(editing->text()));
+        }
+    });
 }
 
 void VoteViewController::showTip(const std::string& text) {
     PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(text, view(), 1);
 }
 
-// Goes through the rows in order and stops at the first bad one, then checks the count, so a
-// single blank row gets the empty-option tip and not the too-few tip. It reads voteOptionsArr_
+// Looks for the first bad row, then checks the count, so a single blank row gets the empty-option
+// tip and not the too-few tip. The tip and the mark are about the same row. It reads voteOptionsArr_
 // alone: text still being typed counts once its field's edit has ended.
 void VoteViewController::doneBtnAction(ui::Control& sender) {
-    for (const auto& option : voteOptionsArr_) {
-        // Blanks are removed just for this test, so a text of spaces counts as empty while the
-        // record keeps the text as typed.
-        if (StringOperations::removeBlankSpace(option).empty()) {
-            showTip(kEmptyOptionTip);
-            return;
-        }
-        // Measures the text in UTF-16 units, not UTF-8 bytes: four Chinese characters count as 4,
-        // not 12. Nine still passes.
-        if (Utf16::length(option) > kMaxOptionLength) {
-            showTip(kTooLongTip);
-            return;
-        }
+    if (const auto faulty = firstFaultyOption(voteOptionsArr_)) {
+        showTip(tipFor(faulty->fault));
+        pointOutFault(*voteTableView_, *faulty);
+        return;
     }
     auto records = nlohmann::json::array();
     for (std::size_t position = 0; position < voteOptionsArr_.size(); ++position) {
@@ -155,7 +275,8 @@
     }
     voteOptionsArr_.emplace_back();
     // A full reload also asks for the footer again, which drops the add button when the ninth row
-    // appears.
+    // appears. It also takes away the mark of a blank row, which comes back if the done button
+    // refuses that row again.
     voteTableView_->reloadData();
 }
 
@@ -173,7 +294,8 @@
     }
     voteOptionsArr_.erase(voteOptionsArr_.begin() + static_cast<std::ptrdiff_t>(row));
     // Rows behind the deleted one move up by one, so they have to be filled again with their new
-    // row numbers.
+    // row numbers. Filling sets the marks anew too, so a mark stays with its text and not with the
+    // row number.
     voteTableView_->reloadData();
 }
 
@@ -190,6 +312,8 @@
     // exists is dropped.
     if (indexPath.row >= 0 && row < voteOptionsArr_.size()) {
         voteOptionsArr_[row] = textField.text();
+        // From here on the mark is drawn from the stored text, as it is when the row is filled.
+        showFaultIn(textField, faultWhileEditing(voteOptionsArr_[row]));
     }
 }
 
@@ -242,6 +366,9 @@
     // Set on each request, because a dequeued cell may be a reused one.
     cell->delegate = std::weak_ptr<VoteTableViewCellDelegate>(selfAs(this));
     cell->creatVoteOptionItem_voteOptions(indexPath, voteOptionsArr_);
+    // Also called for a good text, because a reused cell may still have the mark of another option.
+    showFaultIn(*cell->optionContent,
+                faultWhileEditing(voteOptionsArr_[static_cast<std::size_t>(indexPath.row)]));
     return cell;
 }
 
